The table-driven line cutter tests are awkward to read and extend. Each case keeps its reads in one list and the expected lines in another, so a reader has to count positions to see which read delivers what. For overlong lines, the reads after the overlong front are checked only by their combined output, so a line delivered one pass late goes unnoticed. Each table case should show every read next to the lines that pass delivers, the overlong cases should be checked pass by pass, and a failure should name both case and pass. The existing scenarios stay covered.

The tables describe a conversation in steps: the reader appends one read, cuts, and gets some lines. The present `CutCase` does not store it that way. It has `reads`, with one entry per reader pass, and `lines`, with the lines delivered by each pass, and the two are related only by position. The `Passes` helper runs all the reads, collects one `Lines` per read, and the test compares the whole nested vector with `c.lines`.

That is correct, but hard to read. In the zero byte case there are four reads, and the expectation is `{{"OK"}, {}, {}, {"AB"}}`. To learn that the read starting with a zero byte delivers no line, I have to count to the third entry in both lists. In the blank line case the expectation is `{{}}`, which means one pass without lines. It is easily confused with `{}`, which would mean no passes at all.

Nothing in the types keeps the two lists the same length either. If someone adds a read and forgets its expectation, the table still compiles, and the mistake shows up only as a mismatch between two nested vectors at run time. I want a case in which a read cannot be written apart from the place where its lines belong.

The overlong test has a related weakness that goes beyond style. Its local `Case` also holds a list of reads, `tail`, but only one flat `Lines` for all of them. The loop appends every delivered line to `got` and compares once at the end, so the test knows what comes out and in which order, but not after which read.

The case "next lines in later reads" shows the effect. Its tail is `"ZZ\n"`, `"A\r\n"`, `"B\r\n"` and its expectation is `{"A", "B"}`. A cutter that held back `A` until the read with `B` arrived would still produce `{"A", "B"}` in `got`, and the present check would pass. With the expectations written per pass, the first read expects no lines, the second expects `{"A"}` and the third expects `{"B"}`, so the same delay fails at the second read.

The clearer form is a small struct, `Pass`, that holds one `read` and the `lines` the following cut delivers. `CutCase` then becomes a name and a vector of `Pass`. The case "several lines in one read, the last waits" reads as `{"a\nb\r\nc", {"a", "b"}}`, then `{"", {}}`, then `{"\n", {"c"}}`. Each step can be understood without looking at another list, and an empty `{}` beside a read plainly means that this read delivers no lines.

The helper changes to match. `ExpectPasses` walks over the passes, appends each read and compares the result of `Cut()` with the lines of that same pass. Because the comparison now happens inside a shared function, a bare failure would point at the helper and not at the case. I therefore use `SCOPED_TRACE` twice: the test loops put the case name in scope, and the helper adds the index of the pass, counted from zero. If the cutter delivered `c` already on the empty read, the report would name the case and `pass 1`, where today it prints the two complete nested vectors.

I considered keeping the two lists and only asserting that their sizes match. That would catch a forgotten entry, but a reader would still have to count, and the overlong cases would still be compared as one flat list. Turning each case into a parameterized test is another possibility, but it needs a fixture and name generation, and it does nothing for the pairing, which is the actual problem. Designated initializers would label the fields, but they need C++20, and I do not want these tests to depend on a newer language version for that.

With `Pass` available, the local `Case` struct in the overlong test has no reason to exist, since `CutCase` has the shape it needs. Here the passes describe only what follows the overlong front, so I say that in a comment above the table. The front itself keeps its own loop of five reads of 1000 bytes, because it also checks after each cut that `pending()` stays within `kMaxPendingBytes`. The pass index in a failure of this test therefore counts from the first read after the front.

The new expectations for the overlong cases have to follow from how the cutter works today. For "ended by a line feed", `"YYYY"` holds no separator and belongs to the abandoned line, so it delivers no lines, and `"YY\r\nOK\r\n"` delivers `OK`. For "ended by a lone carriage return", `"ZZ\r"` only finishes the skipping, and `"3,0,1\r\n"` delivers `3,0,1`. The header documents both: skipping ends at the first line feed of what follows, or at its first carriage return when there is no line feed, and `Cut()` takes every complete line from the text.

Some details need care in the rewrite. The two literals that contain a zero byte must keep their `s` suffix, otherwise the read would be cut short at the zero before it reaches `Append`. The line of exactly `kMaxPendingBytes` characters must still deliver no lines on its own read and come through whole on the following `"\n"`. The nested braces stay unambiguous: each inner pair initializes the aggregate `Pass`, and its second member is always a braced list of strings.

No check gets weaker. Comparing each pass with its own lines covers what the whole-vector comparison covers, since every read has exactly one expectation. In the overlong test the concatenated comparison follows from the per-pass ones, and the checks on `discarding()` before and after the tail remain. They lose only the streamed `c.name`, because the trace already supplies it. The one extra include is `<cstddef>`, for the `std::size_t` index in the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,47 +12,50 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;  // "\0" inside literals
 
+// One reader pass: the bytes read and the lines the cut after them delivers.
+struct Pass {
+  std::string read;
+  Lines lines;
+};
+
 // Feeds one read per pass and cuts after each, as the port reader does.
-std::vector<Lines> Passes(LineCutter& cutter, const std::vector<std::string>& reads) {
-  std::vector<Lines> out;
-  for (const auto& r : reads) {
-    cutter.Append(r);
-    out.push_back(cutter.Cut());
+void ExpectPasses(LineCutter& cutter, const std::vector<Pass>& passes) {
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    cutter.Append(passes[i].read);
+    EXPECT_EQ(cutter.Cut(), passes[i].lines);
   }
-  return out;
 }
 
 struct CutCase {
   const char* name;
-  std::vector<std::string> reads;  // one entry per reader pass
-  std::vector<Lines> lines;        // lines delivered by each pass
+  std::vector<Pass> passes;
 };
 
 TEST(LineCutter, CutsReadsIntoLines) {
   const CutCase cases[] = {
-      {"line completes on the next pass", {"\r\n3,0,1", "\r\n\r\nOK\r\n"}, {{}, {"3,0,1", "OK"}}},
-      {"a carriage return alone ends a line", {"OK\r"}, {{"OK"}}},
+      {"line completes on the next pass",
+       {{"\r\n3,0,1", {}}, {"\r\n\r\nOK\r\n", {"3,0,1", "OK"}}}},
+      {"a carriage return alone ends a line", {{"OK\r", {"OK"}}}},
       {"a carriage return before a later line feed stays in the line",
-       {"ABC\rDEF\n"},
-       {{"ABC\rDEF"}}},
+       {{"ABC\rDEF\n", {"ABC\rDEF"}}}},
       {"a carriage return cut alone before the line feed arrives",
-       {"ABC\r", "DEF\n"},
-       {{"ABC"}, {"DEF"}}},
-      {"empty and blank lines are never delivered", {"\r\n\r\n \t\v\f\r\n"}, {{}}},
-      {"trimmed at both ends, inner spaces kept", {" \t+CSQ: 12 , 3 \f\r\n"}, {{"+CSQ: 12 , 3"}}},
+       {{"ABC\r", {"ABC"}}, {"DEF\n", {"DEF"}}}},
+      {"empty and blank lines are never delivered", {{"\r\n\r\n \t\v\f\r\n", {}}}},
+      {"trimmed at both ends, inner spaces kept",
+       {{" \t+CSQ: 12 , 3 \f\r\n", {"+CSQ: 12 , 3"}}}},
       {"several lines in one read, the last waits",
-       {"a\nb\r\nc", "", "\n"},
-       {{"a", "b"}, {}, {"c"}}},
+       {{"a\nb\r\nc", {"a", "b"}}, {"", {}}, {"\n", {"c"}}}},
       {"bytes after a zero byte in a read are dropped",
-       {"OK\r\n\0ERROR\r\n"s, "AB", "\0CD\r\n"s, "\n"},
-       {{"OK"}, {}, {}, {"AB"}}},
+       {{"OK\r\n\0ERROR\r\n"s, {"OK"}}, {"AB", {}}, {"\0CD\r\n"s, {}}, {"\n", {"AB"}}}},
       {"a line of exactly the held limit still comes through",
-       {std::string(LineCutter::kMaxPendingBytes, 'x'), "\n"},
-       {{}, {std::string(LineCutter::kMaxPendingBytes, 'x')}}},
+       {{std::string(LineCutter::kMaxPendingBytes, 'x'), {}},
+        {"\n", {std::string(LineCutter::kMaxPendingBytes, 'x')}}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LineCutter cutter;
-    EXPECT_EQ(Passes(cutter, c.reads), c.lines) << c.name;
+    ExpectPasses(cutter, c.passes);
   }
 }
 
@@ -70,33 +74,25 @@
 // A line that never ends must not grow the held text without bound, and no
 // piece of it may surface as a line of its own.
 TEST(LineCutter, OverlongLineIsDroppedAndCuttingResumes) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> tail;  // reads after the overlong front
-    Lines lines;                    // everything delivered for them
-  };
-  const Case cases[] = {
-      {"ended by a line feed", {"YYYY", "YY\r\nOK\r\n"}, {"OK"}},
-      {"ended by a line feed after a carriage return", {"ZZ\rQQ\nOK\n"}, {"OK"}},
-      {"ended by a lone carriage return", {"ZZ\r", "3,0,1\r\n"}, {"3,0,1"}},
-      {"next lines in later reads", {"ZZ\n", "A\r\n", "B\r\n"}, {"A", "B"}},
+  // The passes of each case follow the overlong front.
+  const CutCase cases[] = {
+      {"ended by a line feed", {{"YYYY", {}}, {"YY\r\nOK\r\n", {"OK"}}}},
+      {"ended by a line feed after a carriage return", {{"ZZ\rQQ\nOK\n", {"OK"}}}},
+      {"ended by a lone carriage return", {{"ZZ\r", {}}, {"3,0,1\r\n", {"3,0,1"}}}},
+      {"next lines in later reads", {{"ZZ\n", {}}, {"A\r\n", {"A"}}, {"B\r\n", {"B"}}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LineCutter cutter;
     // The front arrives as a reader takes it: at most 1000 bytes a pass.
     for (int i = 0; i < 5; ++i) {
       cutter.Append(std::string(1000, 'X'));
-      EXPECT_TRUE(cutter.Cut().empty()) << c.name;
-      EXPECT_LE(cutter.pending().size(), LineCutter::kMaxPendingBytes) << c.name;
+      EXPECT_TRUE(cutter.Cut().empty());
+      EXPECT_LE(cutter.pending().size(), LineCutter::kMaxPendingBytes);
     }
-    EXPECT_TRUE(cutter.discarding()) << c.name;
-    Lines got;
-    for (const auto& r : c.tail) {
-      cutter.Append(r);
-      for (auto& l : cutter.Cut()) got.push_back(l);
-    }
-    EXPECT_EQ(got, c.lines) << c.name;
-    EXPECT_FALSE(cutter.discarding()) << c.name;
+    EXPECT_TRUE(cutter.discarding());
+    ExpectPasses(cutter, c.passes);
+    EXPECT_FALSE(cutter.discarding());
   }
 }
 
